withContinuations returns the right segments only when it is called straight after next for the same record. Asked a second time for that record, it leaves the continuation data out, and asked after a later record has been read, it can attach that record's continuations. The result should depend on the record passed in. Gathering again should not disturb the walk, and the usual next-then-gather sequence should behave as it does now.

withContinuations takes a BiffRecord, but it uses that record only for the first segment. The search for kContinue records starts at m_offset, which is wherever the stream stands at that moment. The two agree right after next, and the comment at the top of the file makes that a rule the caller must keep. Nothing enforces the rule, and breaking it raises no error: the caller gets a plausible list of segments with data missing or with data from another record. XlsReader.cpp gathers this way for the shared string table and for text cells, where such a mistake would probably surface as a wrong string or a misleading truncation message.

Take a 19-byte stream with record A at offset 0 holding 2 bytes, record B at 6 holding 2 bytes, and a CONTINUE at 12 holding 3 bytes. After next has returned A and then B, m_offset is 12. Asking for A now gives A's segment plus the CONTINUE data at 16, which belongs to B, and moves the stream to 19. Asking for B after that finds the stream at its end and returns B's segment alone. With the search tied to the record, A yields one segment and the stream stays at 12. B then yields two segments, at offsets 10 and 16, and yields the same two if asked again.

The record already carries what is needed: dataOffset() plus data.size() is the offset just after it. I walk from there with a local position. The alternative is to remember the last record in next and throw when a different one is passed, but that adds state to the class and turns a question with a clear answer into an error. This does assume that the record came from next on this same stream, because readHeader subtracts the position from the stream size, so I state that in the comment.

The delicate part is m_offset. Always setting it to the end of the run would pull the stream backwards when an earlier record is asked for again. Instead, I advance it past a CONTINUE only when it stands exactly on that CONTINUE's header. In the usual sequence it therefore moves in step with the local position and ends on the first record that is not a continuation. If a later header is truncated, it has still moved past the continuations gathered before the throw, as it does today. If the caller has already read the first CONTINUE through next, the stream still skips the remaining ones.

A test should pin down the stream above: A asked for after B gives one segment, next then still returns the CONTINUE at 12, and two calls in a row for B give equal offsets and sizes. It should compare copied values, since the returned span still points into m_segments and the second call refills that vector. The ordinary sequence with two continuations and a following record deserves a check too, so that next is seen to return that following record.

@@ -1,9 +1,10 @@
 /*
  * Walks a workbook stream one record at a time; each record is a 4-byte little-endian header
  * (type, then length) followed by that many data bytes. next hands out each record as a span into
- * the stream and moves past it. withContinuations then gathers the kContinue records that directly
- * follow, so it must run right after next for that record. Every header is bounds-checked by
- * readHeader before it is used, and truncation throws SheetError carrying the offset.
+ * the stream and moves past it. withContinuations gathers the kContinue records that directly
+ * follow the record it is given, wherever the stream stands by then; called right after next, it
+ * also moves the stream past them. Every header is bounds-checked by readHeader before it is used,
+ * and truncation throws SheetError carrying the offset.
  */
 #include "sheet/BiffStream.h"
 
@@ -68,12 +69,20 @@
   // The returned span points into m_segments and stays valid only until the next call.
   m_segments.clear();
   m_segments.push_back({record.data, record.dataOffset()});
+  // The search starts where the record itself ends, not at m_offset, which may have moved on since
+  // next returned the record. The record must come from next on this stream, which guarantees that
+  // its end lies within the stream.
+  std::size_t at = record.dataOffset() + record.data.size();
   std::uint16_t type = 0, length = 0;
-  // Stops at the first record that is not a continuation and leaves m_offset on it, so the
-  // following next call returns it; at the end of the stream readHeader returns false.
-  while (readHeader(m_offset, type, length) && type == kContinue) {
-    m_segments.push_back({m_stream.subspan(m_offset + 4, length), m_offset + 4});
-    m_offset += 4 + static_cast<std::size_t>(length);
+  // Stops at the first record that is not a continuation; at the end of the stream readHeader
+  // returns false.
+  while (readHeader(at, type, length) && type == kContinue) {
+    const std::size_t end = at + 4 + static_cast<std::size_t>(length);
+    m_segments.push_back({m_stream.subspan(at + 4, length), at + 4});
+    // Right after next, m_offset stands on each continuation in turn and ends on the record after
+    // them, which the following next call returns. A position elsewhere stays as it is.
+    if (m_offset == at) m_offset = end;
+    at = end;
   }
   return m_segments;
 }
